The paced-line coverage in the bench runtime tests checks timing in one direction only: a probe from the workbench must not reach the bus before its bytes have crossed the line. For the way back there is only a byte count, and that count leaves out the framing bytes. A runtime that delivered answers instantly on a slow line would still pass. The tests should also require that answers arrive no sooner than the line rate allows, including when a second answer has to follow the first, and the minimum byte count should include the framing.

The present paced test measures the time from writing the probe to its appearance on the bus, `probeOnBus - written`, and compares that with the time the probe's bytes need at 1200 baud. For the other direction it only asks that `bytes.toDriver` is at least `4u + name->Dlc`. That is a statement about volume and says nothing about when those bytes arrive. `RuntimeOptions` documents `baud` as applying to both directions of the line, so half of that promise has no timing check here.

The gap is easy to show with the pump's name probe. It has a four-byte header, no data and an END on either side, so it is 6 bytes on the wire and needs 50 ms at ten bits per byte. The answer PUMP carries four data bytes, so it takes at least 10 bytes and therefore at least 83 ms more. If the runtime paced its input but handed the answer over immediately, the answer could arrive shortly after 50 ms, and the present bound would still hold because it only looks at the probe.

I want a separate test for the answers, because the existing one is about the driver's bytes and their count. The new test sends probes to `kPump` and `kValve` back to back, then reads both name answers and takes the bench time after each. A single answer would show that the output is slowed down, but not that the bytes share one line. With two answers, the second has to wait until the first has left the line, and that is the behaviour a real serial line imposes.

The bounds follow from the sizes. The pump's answer cannot arrive before the first probe and the answer itself have crossed, which is 16 bytes or 133 ms after rounding down. The valve's answer has five data bytes and so at least 11 bytes on the wire; added to the previous 16 that makes 27 bytes, or 225 ms. If each answer were paced on its own without queueing, the valve's answer could arrive at about 200 ms: 100 ms for the two probes and 100 ms for its own 12 bytes, counting a destination byte. The second bound catches that case as well.

I use lower bounds only. An upper bound would depend on how quickly the machine schedules the runtime's thread, and it would make the test fail on a busy host for no good reason. Lower bounds are safe with millisecond clocks too: when both readings are rounded down, their difference is never smaller than the rounded-down true interval. Each reading is taken right after its `Receive` returns, so any delay there only makes the measured time longer.

The size of an answer also has to be a minimum. A packet to the workbench may carry a destination byte, and stuffing may lengthen it, so I count only what must be there: the header, the data and one END on each side. The decoder requires every packet to have its own opening END, so two framing bytes per frame are certain. I take the header length from `ucan::kPacketHeaderBytes` instead of writing 4 again.

The same minimum belongs in the existing count check. `bytes.fromDriver` is already compared with the full encoded size, framing included, so comparing the other direction with a figure that leaves out both END bytes is needlessly weak. For PUMP the required count rises from 8 to 10. It stays a lower bound, since the count also includes any other frames sent back.

The conversion from bytes to time is now needed three times, so I put it in one small function next to `IsNameOf` and let the existing bound use it. The arithmetic keeps its order, multiplying before dividing, so the probe's bound is still 50 ms at 1200 baud. The worked example of 12 bytes taking 100 ms moves with it to the place where the formula lives. The rate comes from `options.baud`, so the bounds follow whatever rate a test selects.

@@ -69,6 +69,18 @@
 bool IsNameOf(const CanFrame& frame, std::uint8_t device) {
     // A frame from the device to the PC node on register 0 is the device's name answer.
     return FrameSource(frame) == device && FrameDest(frame) == kPcNode && FrameReg(frame) == 0;
+}
+
+// The time a line of this rate needs for the bytes, ten bits each, rounded down to whole
+// milliseconds. For example, 12 bytes at 1200 baud take 100 ms.
+BenchTime LineTime(std::size_t bytes, unsigned baud) {
+    return BenchTime{static_cast<long>(bytes * 10 * 1000 / baud)};
+}
+
+// The fewest bytes that carry a frame to the workbench: header and data between two ENDs. The
+// destination byte and stuffing can only add to them.
+std::size_t LeastWireBytes(const CanFrame& frame) {
+    return 2 + ucan::kPacketHeaderBytes + frame.Dlc;
 }
 
 TEST_F(BenchRuntimeTest, AnswersTheWorkbenchsFramesWithTheDestinationByte) {
@@ -125,14 +137,39 @@
         }
         return BenchTime{-1};
     });
-    // The lower bound is bytes × 10 bits × 1000 ms / 1200 baud, floored. For example, 12 bytes
-    // give 100 ms.
-    EXPECT_GE(probeOnBus - written, BenchTime{static_cast<long>(size * 10 * 1000 / 1200)});
+    EXPECT_GE(probeOnBus - written, LineTime(size, options.baud));
     const auto bytes = runtime->BytesOnLine();
     EXPECT_EQ(bytes.fromDriver, size);
     // The count toward the driver also includes any other frames sent back, hence a lower bound
     // rather than equality.
-    EXPECT_GE(bytes.toDriver, 4u + name->Dlc);
+    EXPECT_GE(bytes.toDriver, LeastWireBytes(*name));
+}
+
+TEST_F(BenchRuntimeTest, APacedLineCarriesTheAnswersAtItsRateOneAfterTheOther) {
+    RuntimeOptions options;
+    options.baud = 1200;
+    Start(options);
+    PtyWorkbench workbench(runtime->SlavePath());
+    std::uint8_t wire[ucan::kMaxEncodedFrame];
+    const std::size_t probeSize = ucan::EncodeFrame(FromWorkbench(kPump, 0, 0x80), wire);
+    const BenchTime written = runtime->Now();
+    workbench.WriteBytes(std::vector<std::uint8_t>(wire, wire + probeSize));
+    workbench.Send(FromWorkbench(kValve, 0, 0x80));
+
+    // The pump's answer starts back only after its probe has crossed the line.
+    const auto pump = workbench.Receive();
+    const BenchTime pumpAt = runtime->Now();
+    ASSERT_TRUE(pump.has_value());
+    EXPECT_TRUE(IsNameOf(*pump, kPump));
+    const std::size_t untilPump = probeSize + LeastWireBytes(*pump);
+    EXPECT_GE(pumpAt - written, LineTime(untilPump, options.baud));
+
+    // The valve's answer has to wait until the pump's has left the line.
+    const auto valve = workbench.Receive();
+    const BenchTime valveAt = runtime->Now();
+    ASSERT_TRUE(valve.has_value());
+    EXPECT_TRUE(IsNameOf(*valve, kValve));
+    EXPECT_GE(valveAt - written, LineTime(untilPump + LeastWireBytes(*valve), options.baud));
 }
 
 TEST_F(BenchRuntimeTest, LivesThroughTheWorkbenchClosingAndReopeningThePort) {
